When the test harness can't bring up lighttpd, the caller often learns too little. A refused configuration goes through all five attempts, and the error may carry no reason at all. If no port is available, the error text is empty. A served file that can't be written is ignored, and a clash between served paths throws out of `Lighttpd::start` and leaves the scratch folder behind. We want these failed starts to return an error naming the step that failed, include lighttpd's own complaint about a refused configuration, skip pointless retries, and leave no scratch folder. Successful starts should behave as they do today.

`Lighttpd::start` returns `std::expected`, so a test that can't get its server should be able to print one string and show the cause. The present code keeps that promise only partly. Some failures produce an empty or nearly empty string, one kind is not noticed at all, and another leaves the function as an exception. All of them concern how a start fails, so I treat them as one piece of work and leave the path of a successful start alone.

The most important case is a configuration that lighttpd refuses. After a failed attempt, the error is built from "lighttpd did not start: " and the content of `error.log`. But `spawn` puts all three standard streams of the child on the null device. A server that rejects its configuration probably complains on its standard error before it opens its log. The log is then missing, it reads as empty, and the message ends after the colon.

The same failure also wastes attempts. The loop treats every early exit as a possible port clash and tries again with another port, up to five times. That is right for a clash, but a configuration that is refused on one port will be refused on the next. The loop has no way to tell the two cases apart, because the exit status from `try_wait` is reduced to the boolean `exited` and then dropped.

To separate them I ask lighttpd itself. `Command::output` captures a child's error stream, so a second run with `-tt` on the same configuration file can report what the real run said to nobody. That option loads and initialises the modules and then exits without serving. I choose it over `-t`, which checks only the syntax and would probably miss a bad value that `mod_auth` rejects.

I run this check after a failed attempt and not before the first one. Running it first would also work, but each test that starts a server would then pay for one more process, and a quirk of the check could break starts that succeed today. Run afterwards, it can affect only starts that are already failing. If the check succeeds or can't be run, it says nothing against the configuration, and the loop goes on to another port as it does now. This relies on `-tt` not binding the port, which is how I understand the option and is worth confirming with the packaged version.

Take a protected path whose algorithm is "MD6". Under the present lines lighttpd probably exits at once, the loop does this five times, and the caller gets "lighttpd did not start: " with little or nothing after it. Under the new lines the first attempt ends, and the error says "lighttpd did not start: it ended with " followed by the exit status. The next line says that the configuration is refused and quotes what lighttpd wrote to its error stream. No second attempt follows.

The polling moves into a function of its own, `wait_until_up`, because it now has three different failures to describe. The child may have exited, in which case the status text is reported. `try_wait` may fail, in which case its error is passed on and no signal is sent, since the state of the process is unknown. Or the 1000 looks with 10 ms between them may pass without a listener. Only in that last case is the child killed and waited for, which matches what happens today.

The port case is simpler. When `free_port` gives nothing, the present loop just continues, so five such results end in `std::unexpected` with an empty `failure`. Setting a reason before `continue` fixes that. The rule that the caller sees the last reason stays as it is. A failed `spawn` currently returns only the system's text, for example "No such file or directory", which could refer to anything. I put the name `setpriv` in front of it, since that is the program being started there.

Writing files has two separate faults. `write_file` sends the content to a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. It also uses the `create_directories` overload that throws. I make the function return `std::expected<void, std::string>`, take the error-code overload, and close the stream before testing it, so that a failure while flushing counts too.

Two inputs show the difference. With a served path of "/version", `dir / "www" / path` becomes plain "/version", because joining an absolute path replaces what stands before it. An ordinary user can't write there, so today the server starts without the file and the test meets an unexplained missing page. The new code returns "can't write /version". With the paths "a" and "a/b", the second write needs a folder where a file already lies. Today that throws `std::filesystem::filesystem_error`, and afterwards the caller gets a returned error that names the folder.

That exception also causes the leak. The scratch folder is removed only at the bottom of `start`, so anything that leaves earlier skips the removal. Adding early returns for write errors would multiply such exits. Repeating `remove_all` before each of them would be easy to forget, so I let a small class own the folder and remove it in its destructor. On success `release` hands the path to the `Lighttpd` object, which removes it later as before. Creating `www` keeps its throwing call, but the folder is now cleaned up even if that call throws.

Making the scratch folder deserves the same care. `temp_directory_path` throws when the configured temporary folder doesn't exist, and a failed `mkdtemp` yields only "can't make a folder". I use the error-code overload for the first and add the parent folder and the system's reason to the second. `errno` has to be read right after `mkdtemp`, before any other call can change it, and it needs `<cerrno>`.

Callers need no change. The tests for the printer client and for Digest answers call `start` with an options object and use the returned server, and the signature and the result on success are the same. What a caller can notice is different error texts, a returned error where a file was silently skipped or an exception escaped, and a faster failure for a refused configuration. The comments on `accepts` and at the top of the file have to follow, because the readiness wait no longer sits directly in `start`.

Tests should cover the failures that an input can produce. A nonsense algorithm should give an error with text after "lighttpd did not start: " that mentions the refused configuration. The pair "a" and "a/b" should return an error and not throw, and no new folder starting with "dira-lighttpd." should remain in the temporary folder afterwards. An ordinary start with one served and one protected path should still answer, which confirms that ownership of the folder passes to the server and that it isn't removed too early.

@@ -3,7 +3,8 @@
  * paths. Starting it fills a scratch folder with the content, the user file and the configuration,
  * then spawns the server and connects to its port until it answers. The folder and the child
  * process pass to the returned object, whose destructor stops the server and removes the folder; a
- * failed start removes the folder itself.
+ * failed start removes the folder itself and says which step failed, with lighttpd's own complaint
+ * when it refuses the configuration.
  */
 #include "tests/harness/lighttpd.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,8 +66,8 @@
   return port;
 }
 
-// A completed connect proves that something listens on the port, which `start` takes as the sign
-// that the server is ready.
+// A completed connect proves that something listens on the port, which `wait_until_up` takes as the
+// sign that the server is ready.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -90,10 +92,18 @@
 }
 
 // Creates the parent folders, so served files may lie in subfolders, and replaces old content,
-// which each new attempt needs for its configuration.
-void write_file(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+// which each new attempt needs for its configuration. The error names the path at fault.
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& content) {
+  const fs::path parent = path.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) return std::unexpected("can't make " + parent.string() + ": " + error.message());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk shows in the state tested next.
+  out.close();
+  if (!out) return std::unexpected("can't write " + path.string());
+  return {};
 }
 
 // A file that can't be opened reads as empty, so a server that failed before writing its log still
@@ -126,6 +136,69 @@
       quoted((dir / "users").string()), rules);
 }
 
+std::expected<fs::path, std::string> make_scratch_folder() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return std::unexpected("can't find the temporary folder: " + error.message());
+  std::string name = (parent / "dira-lighttpd.XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return std::unexpected("can't make a folder in " + parent.string() + ": " + error.message());
+  }
+  return fs::path(name);
+}
+
+// Owns the scratch folder while a start is under way and removes it on every way out but success,
+// where `release` hands it on to the server object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// What lighttpd has against the configuration, or nothing if it accepts it. The server itself runs
+// with its output on the null device, so complaints from before it opens its log are lost; this
+// separate run only loads the modules and exits, with its output captured.
+std::optional<std::string> configuration_fault(const fs::path& program, const fs::path& file) {
+  const auto check = platform::process::Command(program.string())
+                         .arg("-tt")
+                         .arg("-f")
+                         .arg(file.string())
+                         .output();
+  // A check that can't be run says nothing about the configuration.
+  if (!check || check->status.success()) return std::nullopt;
+  return fmt::format("the configuration is refused ({}): {}", check->status.text(), check->err);
+}
+
+// Polls until the server listens or exits; lighttpd is up within milliseconds. The error says how
+// the wait ended, as a continuation of "lighttpd did not start: ".
+std::expected<void, std::string> wait_until_up(platform::process::Child& child, int port) {
+  // At most 1000 looks with 10 ms between them, so about ten seconds before an attempt is given up.
+  for (int i = 0; i < 1000; ++i) {
+    if (accepts(port)) return {};
+    const auto ended = child.try_wait();
+    // No signal is sent here, since the state of the process is unknown.
+    if (!ended) return std::unexpected("can't watch it: " + ended.error());
+    if (ended->has_value()) return std::unexpected("it ended with " + (*ended)->text());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only a child still running has a process id left to signal.
+  ::kill(child.id(), SIGKILL);
+  (void)child.wait();
+  return std::unexpected(fmt::format("it did not listen on port {} in time", port));
+}
+
 }  // namespace
 
 // Makes up to five attempts, each with a new port and a rewritten configuration, while the folder,
@@ -134,19 +207,28 @@
   const auto program = find_lighttpd();
   if (!program) return std::unexpected("lighttpd is not installed (scripts/install-deps.sh)");
 
-  std::string dir_template = (fs::temp_directory_path() / "dira-lighttpd.XXXXXX").string();
-  if (::mkdtemp(dir_template.data()) == nullptr) return std::unexpected("can't make a folder");
-  const fs::path dir = dir_template;
+  const auto made = make_scratch_folder();
+  if (!made) return std::unexpected(made.error());
+  const fs::path dir = *made;
+  ScratchFolder scratch(dir);
   fs::create_directories(dir / "www");
-  for (const auto& [path, content] : options.files) write_file(dir / "www" / path, content);
+  for (const auto& [path, content] : options.files) {
+    const auto written = write_file(dir / "www" / path, content);
+    if (!written) return std::unexpected(written.error());
+  }
   // The "plain" backend named in the configuration reads lines of name:password in clear text.
-  write_file(dir / "users", options.username + ":" + options.password + "\n");
+  const auto users = write_file(dir / "users", options.username + ":" + options.password + "\n");
+  if (!users) return std::unexpected(users.error());
 
   std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = free_port();
-    if (port <= 0) continue;
-    write_file(dir / "lighttpd.conf", configuration(dir, port, options));
+    if (port <= 0) {
+      failure = "can't get a free loopback port";
+      continue;
+    }
+    const auto written = write_file(dir / "lighttpd.conf", configuration(dir, port, options));
+    if (!written) return std::unexpected(written.error());
     // setpriv turns into lighttpd with a death signal set, so a test that crashes or is killed
     // takes its server along instead of leaving it listening.
     auto child = platform::process::Command("setpriv")
@@ -159,33 +241,21 @@
                      .spawn();
     // A child that can't be spawned ends the attempts, since another port wouldn't change that.
     if (!child) {
-      failure = child.error();
+      failure = "can't run setpriv: " + child.error();
       break;
     }
-    // Polls until it listens or exits; lighttpd is up within milliseconds.
-    bool exited = false;
-    // At most 1000 looks with 10 ms between them, so about ten seconds before an attempt is given
-    // up.
-    for (int i = 0; i < 1000 && !exited; ++i) {
-      if (accepts(port))
-        return std::unique_ptr<Lighttpd>(new Lighttpd(dir, port, std::move(*child)));
-      const auto ended = child->try_wait();
-      // An empty value means the child still runs. An error from try_wait counts as exited, so no
-      // signal is sent to a process whose state is unknown.
-      exited = !ended || ended->has_value();
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto up = wait_until_up(*child, port);
+    if (up)
+      return std::unique_ptr<Lighttpd>(new Lighttpd(scratch.release(), port, std::move(*child)));
+    // A later failed attempt overwrites this, so the caller sees the last reason.
+    failure = fmt::format("lighttpd did not start: {}\n{}", up.error(),
+                          read_file(dir / "error.log"));
+    // Another port helps against a clash, but not against a configuration lighttpd refuses.
+    if (const auto fault = configuration_fault(*program, dir / "lighttpd.conf")) {
+      failure += *fault;
+      break;
     }
-    // Only a child still running has a process id left to signal.
-    if (!exited) {
-      ::kill(child->id(), SIGKILL);
-      (void)child->wait();
-    }
-    // Read before the folder is removed below; a later failed attempt overwrites it, so the caller
-    // sees the last reason.
-    failure = "lighttpd did not start: " + read_file(dir / "error.log");
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  }
   return std::unexpected(failure);
 }
 
